The catch-up tests leave several promised limits unchecked, so a wrong day, offset or channel block could slip through. They should also cover:
- rounding next to the 14-hour limit, and panels behind UTC;
- archive lengths other than seven days, and which row states can be watched;
- day grouping on the 23-hour and 25-hour days of a daylight-saving zone, and for an empty listing;
- half-hour and oversized zone shifts, and accepted and refused zone names;
- counting of empty answers per programme, within six hours and across saving and loading.

Existing checks must stay as strict as they are, and the program itself must not change.

These tests exist to catch an answer that flips at the wrong second, and they do that well where they look. The trouble is where they do not look. Several rules are exercised from one side, with one parameter value or in one direction, so a plausible mistake in the calculation would still pass. I want to extend the existing tests along those rules and add a few small ones, without touching the program.

The quantizer table tries 60000 and -60000 for the limit, plus values around the first half step. Nothing sits near the limit itself. With 900-second steps, 49949 belongs to 49500 and 49950 belongs to 50400, and the negative pair mirrors that. The value 50850 would round to 51300 if nothing limited it, so it is the first input whose result the limit really cuts. A limit applied one quarter hour too early would turn 49950 into 49500, and the present table would notice it only through 60000 and -60000, far from the limit.

The server clock is checked only with a panel ahead of UTC, where a difference of 7190 gives 7200. The listing check has the same one-sided shape, with 7210 giving 7200. A subtraction written the right way round and then made absolute would satisfy both. I use a difference of -12610 for the clock, which must give -12600. For the listing I use two entries that differ by -12610 and -12590. Each of them rounds to -12600 on its own, and so does any value between them, so the test does not commit to how several entries are combined.

The row-state table passes the same `days` value, 7, for every row. As a result, an implementation that ignored its argument and always used a week would pass. I therefore move the archive length into the table. A start of `now - 7 * 86400 - 1` remains outside with seven days but becomes playable with eight. With one day, `now - 86400` is playable and one second earlier is outside. The present lines never ask either question.

The same table is the natural place to check `isWatchable`, because every one of the four states already occurs in it. The inline function accepts `now` and `playable` and refuses the other two. I add the expected answer as a column and apply the function to the state that was actually computed. This also ties the two steps together in the way the screen probably uses them.

For the initial index, the present case for today appends the running programme after a coming one, which is not start order. I keep that case and add one in the order a real listing has: a past programme, the running one, then a coming one. The expected index is 1. Choosing the last playable row would give 0 and choosing the last row would give 2, so the three answers stay distinct.

Grouping by local date needs the most care. The year-boundary case shows that the key rolls over, but its days all have 24 hours. In Berlin, 2024-03-31 runs from 1711839600 to 1711922400, which is 82800 seconds, and 2024-10-27 runs from 1729980000 to 1730070000, which is 90000 seconds. I set `now` to the last second of each day. On the short day, code that took a day to be 86400 seconds from midnight would pull in the programme that starts at the next midnight. On the long day, 86400 seconds before `now` is still the same date, so stepping back by that amount would miss the previous day.

For both days I place starts at the last second of the previous day, at midnight, ten minutes before the next midnight and at the next midnight. The first belongs to the previous date, the next two belong to today, and the last one is dropped because it falls on a future day. I also compare the epoch value of the day's `date` with the known midnight, so that a key and a date built by different paths cannot drift apart. An empty listing gets its own check, since today has to be present even then.

The zone shift table has daylight saving only in zones that move by a full hour, along with one zone that does not move. Lord Howe Island moves by half an hour and lies in the southern hemisphere: its offset is 37800 in July and 39600 in January. With `now` in July and the start in January the shift is 1800, and the opposite order gives -1800. Rounding to whole hours instead of quarter hours would break both. I also pin the autumn change in Berlin, where the second before the change gives 3600 and the change itself gives 0.

`PanelZone` promises 0 for a result beyond three hours. A good natural example is Samoa, which went from UTC-10 to UTC+14 at 1325239200. The raw difference across that instant is -86400, so the expected shift is 0. On its own, that check would also pass if the zone were unknown. I therefore pair it with an ordinary shift of 3600 in the same zone a few months later, which shows that the 0 comes from the limit.

Zone names are checked only by one refusal today, so a function that refused everything would pass. I add accepted names with two and three parts and with a plus sign, and a text of exactly 64 characters. On the refusing side come the empty text, 65 characters, a leading digit, an inner space, a number and null. The documented form leaves a little room on exactly how parts are counted beyond three, so I do not pin a name with four plain parts.

The negative cache blocks a channel once three of its programmes fail with an empty first answer within six hours. Two halves of that rule deserve tests of their own: the failures must be of different programmes, and they must still be in force together. Three empty failures of programme 1000 have to leave the channel open. For the window, I record failures at `t` and `t + 10`. A third at `t + 21599` blocks the channel, while a third at `t + 21601` does not, because the first has expired. In the second case a further failure one second later does block, since the one from `t + 10` is still alive.

The cache also has to keep its count when it is saved and loaded, because a user who restarts the application should not start from zero. I store one empty and one non-empty failure and reload them. The next empty one must not block and the one after it must, which shows that the distinction survives as well. A hand-written text in the documented layout then pins the keys and times, because a layout changed in both `encode` and `decode` would pass any pure round trip. In the existing sequence, I also check that the restored channel block keeps its original end at `t + 30 + 86400`.

I considered weaving the new cache cases into the existing sequence. Every mark there affects the later expectations, though, so additions would make it harder to read and could change what it proves. Separate tests with fresh caches are clearer, and the comment at the top has to say that only `AgesAndChannelBlock` is such a sequence. Two assumptions remain to be confirmed when the suite is built: that the machine's time-zone database contains the two Pacific-region zones, and that the implementation follows the documented six-hour window for counting.

@@ -3,8 +3,8 @@
  * grouping by day, daylight-saving shifts and the memory of failed plays. The current time is
  * passed in as an argument, so a test can step to the exact second where an answer flips. Local
  * dates still follow the process time zone, so tests that use them pin it first and restore it on
- * leaving. The negative cache test is one sequence: later expectations depend on the marks added
- * earlier.
+ * leaving. AgesAndChannelBlock is one sequence: later expectations depend on the marks added
+ * earlier. The other negative cache tests start from caches of their own.
  */
 #include "services/catchup/catchup_model.h"
 #include "services/catchup/catchup_negative_cache.h"
@@ -70,11 +70,16 @@
   // Rounds to the nearest 900 s, halves away from zero: 450 gives 900 and -450 gives -900. The
   // result is limited to 14 hours either way, so 60000, which would round to 60300, becomes 50400.
   for (const Case& k : {Case{3599, 3600}, Case{449, 0}, Case{450, 900}, Case{-450, -900}, Case{-449, 0},
-                        Case{60000, 50400}, Case{-60000, -50400}, Case{0, 0}}) {
+                        Case{60000, 50400}, Case{-60000, -50400}, Case{0, 0},
+                        // The last half step below the limit, then the first value the limit cuts.
+                        Case{49949, 49500}, Case{49950, 50400}, Case{-49949, -49500}, Case{-49950, -50400},
+                        Case{50850, 50400}, Case{-50850, -50400}}) {
     EXPECT_EQ(quantizeOffsetSec(k.in), k.out) << k.in;
   }
   EXPECT_FALSE(offsetFromServerClock(std::nullopt));
   EXPECT_EQ(offsetFromServerClock(ServerClock{1000, 1000 + 7190, std::nullopt}), 7200);
+  // A panel west of UTC is behind it.
+  EXPECT_EQ(offsetFromServerClock(ServerClock{50000, 50000 - 12610, std::nullopt}), -12600);
 
   QList<CatchupProgramme> items{programmeAt(100, 200), programmeAt(300, 400)};
   EXPECT_FALSE(offsetFromListing(items));
@@ -82,6 +87,13 @@
   // without one is passed over.
   items[1].clockStartSec = 300 + 3600 * 2 + 10;
   EXPECT_EQ(offsetFromListing(items), 7200);
+
+  EXPECT_FALSE(offsetFromListing({}));
+  // Both differences round to the same quarter hour behind UTC.
+  QList<CatchupProgramme> behind{programmeAt(50000, 50600), programmeAt(50600, 51200)};
+  behind[0].clockStartSec = 50000 - 12610;
+  behind[1].clockStartSec = 50600 - 12590;
+  EXPECT_EQ(offsetFromListing(behind), -12600);
 }
 
 TEST(CatchupModel, RowStatesAndInitialIndex) {
@@ -89,19 +101,28 @@
   const int days = 7;
   struct Case {
     qint64 start, stop;
+    int archiveDays;
     CatchupRowState state;
+    bool watchable;
   };
   // The start decides the archive limit: exactly 7 days back is playable, one second more is
   // outside even if the programme ended within the window. The stop is exclusive, so a stop equal
-  // to now is already past.
+  // to now is already past. The limit moves with the archive length: 8 days let the second row in.
   const Case cases[] = {
-      {now + 1, now + 100, CatchupRowState::notYet},
-      {now - 7 * 86400 - 1, now - 7 * 86400 + 100, CatchupRowState::outside},
-      {now - 7 * 86400, now - 7 * 86400 + 100, CatchupRowState::playable},
-      {now - 10, now + 10, CatchupRowState::now},
-      {now - 100, now, CatchupRowState::playable},
-  };
-  for (const Case& k : cases) EXPECT_EQ(catchupRowState(programmeAt(k.start, k.stop), now, days), k.state) << k.start;
+      {now + 1, now + 100, days, CatchupRowState::notYet, false},
+      {now - 7 * 86400 - 1, now - 7 * 86400 + 100, days, CatchupRowState::outside, false},
+      {now - 7 * 86400 - 1, now - 7 * 86400 + 100, 8, CatchupRowState::playable, true},
+      {now - 7 * 86400, now - 7 * 86400 + 100, days, CatchupRowState::playable, true},
+      {now - 86400 - 1, now - 86400 + 100, 1, CatchupRowState::outside, false},
+      {now - 86400, now - 86400 + 100, 1, CatchupRowState::playable, true},
+      {now - 10, now + 10, days, CatchupRowState::now, true},
+      {now - 100, now, days, CatchupRowState::playable, true},
+  };
+  for (const Case& k : cases) {
+    const CatchupRowState state = catchupRowState(programmeAt(k.start, k.stop), now, k.archiveDays);
+    EXPECT_EQ(state, k.state) << k.start << " with " << k.archiveDays << " days";
+    EXPECT_EQ(isWatchable(state), k.watchable) << k.start << " with " << k.archiveDays << " days";
+  }
 
   // The day key must match the local date of now; at UTC+2 this instant already falls on the 15th.
   LocalZoneScope zone("UTC");
@@ -116,6 +137,11 @@
                    {programmeAt(now - 86400 - 7200, now - 86400 - 3600), programmeAt(now - 86400, now - 86000)}};
   EXPECT_EQ(initialProgIndex(older, days, now), 0);
   EXPECT_EQ(initialProgIndex(CatchupDay{}, days, now), 0);
+  // In start order the running one has a playable programme before it and a coming one after it.
+  const CatchupDay ordered{catchupDayKey(QDate(2023, 11, 14)), {},
+                           {programmeAt(now - 7200, now - 60), programmeAt(now - 60, now + 30),
+                            programmeAt(now + 30, now + 600)}};
+  EXPECT_EQ(initialProgIndex(ordered, days, now), 1);
 }
 
 TEST(CatchupModel, GroupDaysByLocalDate) {
@@ -146,6 +172,44 @@
   // Today is listed although empty, while the equally empty 31st gets no entry.
   ASSERT_EQ(rolled.size(), 2);
   EXPECT_EQ(rolled[1].key, 20231230);
+
+  // An empty listing still has today.
+  const QList<CatchupDay> bare = groupDays({}, 7, newYear);
+  ASSERT_EQ(bare.size(), 1);
+  EXPECT_EQ(bare[0].key, 20240101);
+  EXPECT_TRUE(bare[0].programmes.isEmpty());
+}
+
+TEST(CatchupModel, GroupDaysOnDaylightSavingDays) {
+  LocalZoneScope zone("Europe/Berlin");
+  struct Case {
+    qint64 midnight, nextMidnight;
+    int todayKey, previousKey;
+  };
+  // 2024-03-31 has 23 hours: midnight plus 86400 s would reach into the next day. 2024-10-27 has
+  // 25 hours: 86400 s before its last second is still the same date.
+  const Case cases[] = {
+      {1'711'839'600, 1'711'922'400, 20240331, 20240330},
+      {1'729'980'000, 1'730'070'000, 20241027, 20241026},
+  };
+  for (const Case& k : cases) {
+    const QList<CatchupProgramme> items{
+        programmeAt(k.midnight - 1, k.midnight + 600),
+        programmeAt(k.midnight, k.midnight + 600),
+        programmeAt(k.nextMidnight - 600, k.nextMidnight),
+        programmeAt(k.nextMidnight, k.nextMidnight + 600),  // tomorrow, dropped
+    };
+    const QList<CatchupDay> days = groupDays(items, 2, k.nextMidnight - 1);
+    ASSERT_EQ(days.size(), 2) << k.todayKey;
+    EXPECT_EQ(days[0].key, k.todayKey);
+    EXPECT_EQ(days[0].date.toSecsSinceEpoch(), k.midnight);
+    ASSERT_EQ(days[0].programmes.size(), 2) << k.todayKey;
+    EXPECT_EQ(days[0].programmes[0].startSec, k.midnight);
+    EXPECT_EQ(days[0].programmes[1].startSec, k.nextMidnight - 600);
+    EXPECT_EQ(days[1].key, k.previousKey);
+    ASSERT_EQ(days[1].programmes.size(), 1) << k.todayKey;
+    EXPECT_EQ(days[1].programmes[0].startSec, k.midnight - 1);
+  }
 }
 
 TEST(CatchupModel, PanelZoneShiftAcrossDaylightSaving) {
@@ -163,6 +227,8 @@
       {"Europe/Berlin", winter, summer, 3600},
       {"America/New_York", summer, winter, -3600},
       {"Asia/Dubai", summer, winter, 0},  // no daylight saving
+      {"Australia/Lord_Howe", summer, winter, 1800},  // southern, and moves by half an hour
+      {"Australia/Lord_Howe", winter, summer, -1800},
       {"Europe/Berlin", summer, summer - 86400, 0},
       {"Mars/Olympus", summer, winter, 0},  // unknown
       {"", summer, winter, 0},
@@ -174,10 +240,36 @@
   const qint64 change = 1'711'846'800;
   EXPECT_EQ(PanelZone::shiftSec(QStringLiteral("Europe/Berlin"), change, change - 1), -3600);
   EXPECT_EQ(PanelZone::shiftSec(QStringLiteral("Europe/Berlin"), change, change), 0);
+  // And back to winter time: 2024-10-27 01:00 UTC.
+  const qint64 changeBack = 1'729'990'800;
+  EXPECT_EQ(PanelZone::shiftSec(QStringLiteral("Europe/Berlin"), changeBack, changeBack - 1), 3600);
+  EXPECT_EQ(PanelZone::shiftSec(QStringLiteral("Europe/Berlin"), changeBack, changeBack), 0);
+
+  // Samoa crossed the date line at 2011-12-30 10:00 UTC, from UTC-10 to UTC+14. A shift of a whole
+  // day is beyond three hours and gives 0; the ordinary shift half a year later shows that the zone
+  // is known.
+  const qint64 dateLine = 1'325'239'200;
+  EXPECT_EQ(PanelZone::shiftSec(QStringLiteral("Pacific/Apia"), dateLine, dateLine - 1), 0);
+  EXPECT_EQ(PanelZone::shiftSec(QStringLiteral("Pacific/Apia"), dateLine + 183 * 86400, dateLine), 3600);
 
   EXPECT_EQ(QCoro::waitFor(PanelZone::shiftSecAsync(QStringLiteral("Europe/Berlin"), winter, summer)), 3600);
   EXPECT_EQ(QCoro::waitFor(PanelZone::shiftSecAsync(std::nullopt, winter, summer)), 0);
   EXPECT_FALSE(PanelZone::cleanName(platform::OJson("Europe/Berlin/../x")));
+}
+
+TEST(CatchupModel, PanelZoneNames) {
+  for (const char* name : {"UTC", "Europe/Berlin", "America/Argentina/Buenos_Aires", "Etc/GMT+5"}) {
+    EXPECT_EQ(PanelZone::cleanName(platform::OJson(name)).value_or(QString()), QString::fromLatin1(name)) << name;
+  }
+  for (const char* name : {"", "1Europe", "Europe/Ber lin"}) {
+    EXPECT_FALSE(PanelZone::cleanName(platform::OJson(name))) << name;
+  }
+  // 64 characters is the longest name.
+  EXPECT_TRUE(PanelZone::cleanName(platform::OJson(std::string(64, 'A'))));
+  EXPECT_FALSE(PanelZone::cleanName(platform::OJson(std::string(65, 'A'))));
+  // Only a text can be a name.
+  EXPECT_FALSE(PanelZone::cleanName(platform::OJson(5)));
+  EXPECT_FALSE(PanelZone::cleanName(platform::OJson(nullptr)));
 }
 
 TEST(CatchupNegativeCache, AgesAndChannelBlock) {
@@ -209,6 +301,9 @@
   EXPECT_FALSE(back.blocked(QStringLiteral("5"), 1000, t + 21605));
   EXPECT_TRUE(back.blocked(QStringLiteral("5"), 2000, t + 21605));
   EXPECT_TRUE(back.channelMissing(QStringLiteral("5"), t + 21605));
+  // The restored block keeps its first end; loading does not start the day again.
+  EXPECT_TRUE(back.channelMissing(QStringLiteral("5"), t + 30 + 86399));
+  EXPECT_FALSE(back.channelMissing(QStringLiteral("5"), t + 30 + 86400));
   EXPECT_EQ(text.count(QStringLiteral("5_1000")), 0);
 
   // Bad stored texts: what could be read stays, the rest is skipped.
@@ -222,3 +317,56 @@
   EXPECT_FALSE(CatchupNegativeCache::decode(QStringLiteral("not json"), t).blocked(QStringLiteral("1"), 2, t));
   EXPECT_FALSE(CatchupNegativeCache::decode(std::nullopt, t).channelMissing(QStringLiteral("1"), t));
 }
+
+TEST(CatchupNegativeCache, RepeatedFailureCountsOnce) {
+  const qint64 t = 1'700'000'000;
+  const QString channel = QStringLiteral("5");
+  CatchupNegativeCache cache;
+  // The block needs three programmes, not three failures.
+  for (int i = 0; i < CatchupNegativeCache::kEmptyToBlock; ++i) {
+    EXPECT_FALSE(cache.add(channel, 1000, t + i, true)) << i;
+  }
+  EXPECT_FALSE(cache.channelMissing(channel, t + 10));
+  EXPECT_FALSE(cache.add(channel, 2000, t + 10, true));
+  EXPECT_TRUE(cache.add(channel, 3000, t + 20, true));
+}
+
+TEST(CatchupNegativeCache, EmptyAnswersCountWithinSixHours) {
+  const qint64 t = 1'700'000'000;
+  const QString channel = QStringLiteral("5");
+  for (const bool inTime : {true, false}) {
+    CatchupNegativeCache cache;
+    EXPECT_FALSE(cache.add(channel, 1000, t, true));
+    EXPECT_FALSE(cache.add(channel, 2000, t + 10, true));
+    // The first failure is in its last second, or has just expired.
+    const qint64 third = inTime ? t + 21599 : t + 21601;
+    EXPECT_EQ(cache.add(channel, 3000, third, true), inTime);
+    EXPECT_EQ(cache.channelMissing(channel, third), inTime);
+    // Already blocked in the first case; in the second 2000, 3000 and 4000 make three.
+    EXPECT_EQ(cache.add(channel, 4000, third + 1, true), !inTime);
+  }
+}
+
+TEST(CatchupNegativeCache, CountSurvivesStorage) {
+  const qint64 t = 1'700'000'000;
+  const QString channel = QStringLiteral("5");
+  CatchupNegativeCache cache;
+  EXPECT_FALSE(cache.add(channel, 1000, t, true));
+  EXPECT_FALSE(cache.add(channel, 1500, t, false));
+  CatchupNegativeCache back = CatchupNegativeCache::decode(cache.encode(t + 10), t + 10);
+  EXPECT_TRUE(back.blocked(channel, 1500, t + 10));
+  // 1500 is blocked but still does not count after loading.
+  EXPECT_FALSE(back.add(channel, 2000, t + 20, true));
+  EXPECT_TRUE(back.add(channel, 3000, t + 30, true));
+
+  // A text written by hand, so that encode and decode cannot change the layout together.
+  CatchupNegativeCache stored = CatchupNegativeCache::decode(
+      QStringLiteral(R"({"p":{"5_1000":%1,"5_2000":%1},"e":["5_1000","5_2000"],"c":{"7":%2}})").arg(t + 100).arg(t + 200),
+      t);
+  EXPECT_TRUE(stored.blocked(channel, 1000, t + 99));
+  EXPECT_FALSE(stored.blocked(channel, 1000, t + 100));
+  EXPECT_TRUE(stored.channelMissing(QStringLiteral("7"), t + 199));
+  EXPECT_FALSE(stored.channelMissing(QStringLiteral("7"), t + 200));
+  EXPECT_FALSE(stored.channelMissing(channel, t));
+  EXPECT_TRUE(stored.add(channel, 3000, t + 10, true));
+}
